The tunnel tests know only one bastion, the daemon that the whole suite shares. The host key restart test therefore has to stop that daemon and relaunch it twice, so a failed relaunch spoils the tests after it. Its mismatch check also accepts any fingerprints in the message. Give that test a bastion of its own, and have it check the complete mismatch text. Cover two bastions used side by side: separate pins, separate accepted keys, independent release, and a restart with an unchanged key. Daemons should also be cleaned up when an assertion ends a test early.

The fixture is written around the global `sshd`. `request` takes the port and user from it, `key_request` takes the key folder from it, and `bastion` and `login` build their names from it. A test that wants a second bastion has to fill in the profile by hand, and no tunnel test in these places has one.

The restart test shows what this costs. It stops the shared daemon, launches it with `hostkey2`, opens a tunnel, stops it again and launches it with `hostkey`. Its own comment explains that the usual key has to come back before the assertions because other tests compare against `host_fp`. If the second launch fails, the test leaves its neighbours without a usable bastion, and the suite then shows more than one failure for one cause.

The daemon on its new port also makes the test rewrite the pin file through `known_hosts_text` with a single entry. That is harmless while the file can hold only one bastion. It would drop the pin of any other bastion, which is exactly the pin I want to watch in this test.

The final check is weak as well. It looks for the words "host key mismatch for" anywhere in the message. Suppose the message reads "SSH host key mismatch for 127.0.0.1:40001: expected B, got A", with the two fingerprints swapped. The present check accepts it. A comparison with the complete text, built from the pinned fingerprint and the one of `hostkey2`, rejects it. When the pin is A and the daemon offers B, the only accepted text says "expected A, got B".

To compare the whole text I need the fingerprint of `hostkey2`. At present `start` calls `ssh-keygen` inline and stores only the fingerprint of `hostkey`. I move that into a member, `fingerprint`, which takes the name of a key pair. `start` assigns its result to `host_fp`, and the length check of 50 characters stays right behind it. A failing `ssh-keygen` is still reported, now by an `EXPECT_EQ` because the function returns a value, and a missing fingerprint still stops `start` at the length check.

For the second bastion I let the request helpers accept a daemon and do not build a second fixture class. `request` gets a last parameter that defaults to the shared daemon, so its present calls keep their meaning. `key_request` already has two defaulted parameters, and a fourth at the end would force each caller to spell out the key name and the pass phrase. An overload with the daemon in front reads better. It cannot be confused with the old form, since an integer port does not convert to an `Sshd`.

The names move to the daemon too: `Sshd::bastion` gives address and port, `Sshd::account` puts the user in front. The fixture's `bastion` and `login` forward to them, so the format strings stand in one place and the strings come out the same. I avoid calling the second one `login`, because `Sshd` already has a `login` that runs the ssh client.

More daemons inside test bodies make clean-up matter more. The two `SshdFixture` tests call `stop` as their last statement, and an `ASSERT_FALSE` before it returns early. The daemon then stays until the test process ends and its temporary folder stays for good. A destructor that calls `stop` covers each way out of the scope. `stop` can be called twice, because `stop_daemon` does nothing once `pid` is -1 and `remove_all` on a missing folder is no error. So `first.stop()`, which is the point of its test, keeps working. With a destructor that kills a process, a copied `Sshd` would be a mistake, so I delete copying and default the constructor explicitly.

A relaunch usually means another port, and pins are stored by address and port. Say the test's daemon listened on port 40001 and comes back on 40010. Without moving the pin, the new name is a first meeting and `hostkey2` is accepted and pinned. The present lines solve this by writing a new file with the one entry. My helper `rename_pin` changes only the quoted name "127.0.0.1:40001" to "127.0.0.1:40010" in the text and leaves the remaining text alone. It asserts that the old name is there, so a missing pin cannot turn quietly into a first meeting.

The restart test can then hold two pins. It opens tunnels through its own bastion and through the shared one, relaunches its own with `hostkey2`, and expects the refusal and an unchanged file. Afterwards it opens a tunnel through the shared bastion again and expects success with nothing newly pinned. This shows that a refused key at one bastion has no effect on another one recorded in the same file.

The opposite case deserves its own test: a bastion that restarts with the same key must stay trusted. I ask `launch` for the old port first, because that is what a real restart looks like. The port can be taken in between, and `launch` then picks a free one. Calling `rename_pin` in both cases handles this, since renaming a name to itself changes nothing. The test expects a working tunnel, no new pin and an unchanged file.

Side by side, I want three more things pinned down. Two first meetings must record two entries, each with its own fingerprint, and Modbus reads alternating between the tunnels must give the right words: address 100 gives 100 and 101 on one, address 200 gives 200 and 201 on the other. A client key listed at the shared bastion must be refused at the second, whose list holds only its own keys, and the error must name the second bastion's account. The host key is checked before the login, so that refused attempt still leaves a pin.

Finally, releasing one tunnel must not disturb the other. Both go to the same echo server, so exactly one echo session should end. The second daemon is new and nobody else connects to it, so its count of established connections can be compared with 0 directly. An echo through the remaining tunnel then proves that it still works.

Each daemon of a test's own costs the generation of its keys, two RSA pairs among them, and one launch. I accept that for four new tests and the restart test, and the other tests stay on the shared daemon. I considered one second daemon shared by the whole suite, but a test that restarts it would bring back the dependency that I want to remove.

@@ -119,8 +119,14 @@
     pid_t pid = -1;
     std::string user;
     // Fingerprint of "hostkey", set once by start(). It is not updated when launch() is given
-    // another key.
+    // another key; fingerprint() tells the one of any key pair in the folder.
     std::string host_fp;
+
+    Sshd() = default;
+    // Ends the daemon and removes its folder also when a failed assertion leaves a test early.
+    ~Sshd() { stop(); }
+    Sshd(const Sshd&) = delete;
+    Sshd& operator=(const Sshd&) = delete;
 
     // Makes the folder, the keys and the list of accepted keys, then launches the daemon. A failed
     // assertion returns only from this function, so callers check for failures or a running pid
@@ -154,13 +160,7 @@
         write_file(dir / "authorized_keys",
                    read_file(dir / "client_plain.pub") + read_file(dir / "client_enc.pub") +
                        read_file(dir / "client_rsa_pem.pub") + read_file(dir / "client_rsa.pub"));
-        fs::path fp_out = dir / "fp.txt";
-        ASSERT_EQ(run({"ssh-keygen", "-lf", (dir / "hostkey.pub").string(), "-E", "sha256"}, &fp_out), 0);
-        // ssh-keygen prints the key size, the fingerprint and the comment; the second word is the
-        // one wanted.
-        std::istringstream fp_line(read_file(fp_out));
-        std::string bits;
-        fp_line >> bits >> host_fp;
+        host_fp = fingerprint("hostkey");
         // "SHA256:" is 7 characters and a 32-byte digest in base64 without padding is 43, together
         // 50.
         ASSERT_EQ(host_fp.size(), 50u);
@@ -267,6 +267,25 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
+    // The fingerprint of a key pair in the daemon's folder; empty when ssh-keygen gave none.
+    std::string fingerprint(const std::string& key) const {
+        const fs::path out = dir / "fp.txt";
+        EXPECT_EQ(run({"ssh-keygen", "-lf", (dir / (key + ".pub")).string(), "-E", "sha256"}, &out), 0)
+            << key;
+        // ssh-keygen prints the key size, the fingerprint and the comment; the second word is the
+        // one wanted.
+        std::istringstream line(read_file(out));
+        std::string bits, fp;
+        line >> bits >> fp;
+        return fp;
+    }
+
+    // The name under which a pin is stored. It contains the port, so the same bastion on another
+    // port counts as a new one.
+    std::string bastion() const { return fmt::format("127.0.0.1:{}", port); }
+    // The same with the user in front, as error messages name a login.
+    std::string account() const { return fmt::format("{}@{}", user, bastion()); }
+
     // Logs in with the plain client key and runs `true`: the exit status of the ssh client.
     int login(const fs::path& out) const {
         // The client reads no user configuration, asks no questions and keeps no host keys, so the
@@ -344,7 +363,6 @@
     EXPECT_EQ(second.login(out), 0) << read_file(out);
     first.stop();
     EXPECT_EQ(second.login(out), 0) << read_file(out) << read_file(second.dir / "sshd.log");
-    second.stop();
 }
 
 // A port picked as free and taken before the daemon binds it: the daemon moves to another port, and the
@@ -362,7 +380,6 @@
     EXPECT_NE(d.port, taken_port);
     const fs::path out = d.dir / "ssh.txt";
     EXPECT_EQ(d.login(out), 0) << read_file(out);
-    d.stop();
 }
 
 // A local Modbus TCP device: answers FC03 with register i holding address + i.
@@ -447,15 +464,14 @@
 
 class SshTunnelTest : public ::testing::Test {
   protected:
-    // One daemon serves the whole suite, so a test that restarts it must leave one running with
-    // "hostkey".
+    // One daemon serves the whole suite and is never restarted. A test that stops or relaunches a
+    // bastion, or needs a second one, starts an Sshd of its own.
     static void SetUpTestSuite() {
         sshd = new Sshd;
         sshd->start();
     }
     static void TearDownTestSuite() {
-        sshd->stop();
-        delete sshd;
+        delete sshd;  // stops the daemon
         sshd = nullptr;
     }
     void SetUp() override {
@@ -478,15 +494,23 @@
     }
 
     // The secret is the password or the key's pass phrase, depending on `auth`. The device address
-    // is meant as the bastion sees it, which here is the same machine.
-    SshTunnelRequest request(SshAuth auth, std::optional<std::string> secret, std::uint16_t device_port) {
-        return SshTunnelRequest{SshProfile{"127.0.0.1", sshd->port, sshd->user, std::move(auth)},
+    // is meant as the bastion sees it, which here is the same machine. The shared daemon is the
+    // bastion unless another one is given.
+    SshTunnelRequest request(SshAuth auth, std::optional<std::string> secret, std::uint16_t device_port,
+                             const Sshd& via = *sshd) {
+        return SshTunnelRequest{SshProfile{"127.0.0.1", via.port, via.user, std::move(auth)},
                                 std::move(secret), "127.0.0.1", device_port, known_hosts};
     }
     // Takes the key by its name in the daemon's folder and uses the unencrypted one by default.
+    SshTunnelRequest key_request(const Sshd& via, std::uint16_t device_port,
+                                 const std::string& key = "client_plain",
+                                 std::optional<std::string> pass = std::nullopt) {
+        return request(SshAuthKey{(via.dir / key).string()}, std::move(pass), device_port, via);
+    }
+    // The same through the shared daemon.
     SshTunnelRequest key_request(std::uint16_t device_port, const std::string& key = "client_plain",
                                  std::optional<std::string> pass = std::nullopt) {
-        return request(SshAuthKey{(sshd->dir / key).string()}, std::move(pass), device_port);
+        return key_request(*sshd, device_port, key, std::move(pass));
     }
 
     // Runs a coroutine to its end on the test's io_context, within a bound.
@@ -524,10 +548,20 @@
 
     SshOpenResult open(SshTunnelRequest req) { return drive(ssh_open_tunnel(std::move(req), pool)); }
 
-    // The name under which a pin is stored. It contains the port, so the same bastion on another
-    // port counts as a new one.
-    std::string bastion() const { return fmt::format("127.0.0.1:{}", sshd->port); }
-    std::string login() const { return fmt::format("{}@127.0.0.1:{}", sshd->user, sshd->port); }
+    // The names of the shared daemon.
+    std::string bastion() const { return sshd->bastion(); }
+    std::string login() const { return sshd->account(); }
+
+    // Gives a stored pin the name of a bastion that came back on another port. The other pins in
+    // the file stay as they are.
+    void rename_pin(const std::string& from, const std::string& to) {
+        std::string text = read_file(known_hosts);
+        const std::string quoted = fmt::format("\"{}\"", from);
+        const std::size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << "no pin for " << from << " in:\n" << text;
+        text.replace(at, quoted.size(), fmt::format("\"{}\"", to));
+        write_file(known_hosts, text);
+    }
 
     // Declared first and so destroyed last, after the pool that works with its executor.
     asio::io_context io;
@@ -983,30 +1017,116 @@
 
 TEST_F(SshTunnelTest, BastionWithANewHostKeyAfterARestart) {
     // The pin of the first key stands; the same bastion restarted with another key is refused.
+    Sshd own;
+    own.start();
+    ASSERT_FALSE(HasFailure());
     Server echo(io, false);
-    auto r = open(key_request(echo.port()));
+    auto r = open(key_request(own, echo.port()));
     ASSERT_TRUE(r.ok()) << r.error().message;
     // The tunnel is given up before its daemon is stopped.
     r.value()->release();
-    const std::string pinned = read_file(known_hosts);
-    const std::uint16_t old_port = sshd->port;
-    sshd->stop_daemon();
-    sshd->launch("hostkey2");
-    // The new daemon listens on another port: carry the pin over to its name.
-    auto hosts = load_known_hosts(known_hosts).value();
+    // The shared bastion is pinned in the same file and must not be affected by what follows.
+    auto other = open(key_request(echo.port()));
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    const std::string old_name = own.bastion();
+    own.stop_daemon();
+    own.launch("hostkey2");
+    ASSERT_FALSE(HasFailure());
     // Pins are stored by address and port. Without this step the daemon on its new port would be a
     // first meeting, and its key would be pinned instead of refused.
-    write_file(known_hosts, known_hosts_text({{bastion(), hosts.at(fmt::format("127.0.0.1:{}", old_port))}}));
+    ASSERT_NO_FATAL_FAILURE(rename_pin(old_name, own.bastion()));
     const std::string text = read_file(known_hosts);
-    auto again = open(key_request(echo.port()));
-    // The daemon with the usual key comes back before the assertions, because the other tests
-    // compare against host_fp and need it running even if this test fails.
-    sshd->stop_daemon();
-    sshd->launch("hostkey");
+    auto again = open(key_request(own, echo.port()));
     ASSERT_FALSE(again.ok());
-    EXPECT_NE(again.error().message.find("host key mismatch for"), std::string::npos)
-        << again.error().message;
+    EXPECT_EQ(again.error().message, fmt::format("SSH host key mismatch for {}: expected {}, got {}",
+                                                 own.bastion(), own.host_fp, own.fingerprint("hostkey2")));
     EXPECT_EQ(read_file(known_hosts), text);
+    other = open(key_request(echo.port()));
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_FALSE(other.value()->pinned());
+    EXPECT_EQ(read_file(known_hosts), text);
+}
+
+TEST_F(SshTunnelTest, BastionRestartedWithTheSameKeyStaysTrusted) {
+    Sshd own;
+    own.start();
+    ASSERT_FALSE(HasFailure());
+    Server echo(io, false);
+    auto r = open(key_request(own, echo.port()));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    r.value()->release();
+    const std::string old_name = own.bastion();
+    own.stop_daemon();
+    // The old port is tried first. Should another process have taken it, the pin follows the
+    // daemon to its new one; otherwise the renaming changes nothing.
+    own.launch("hostkey", own.port);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(rename_pin(old_name, own.bastion()));
+    const std::string text = read_file(known_hosts);
+    auto again = open(key_request(own, echo.port()));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(again.value()->pinned());
+    EXPECT_TRUE(drive(echo_round_trip(*again.value(), 100)));
+    EXPECT_EQ(read_file(known_hosts), text);
+}
+
+TEST_F(SshTunnelTest, TwoBastionsArePinnedAndUsedSideBySide) {
+    Sshd own;
+    own.start();
+    ASSERT_FALSE(HasFailure());
+    // With equal keys the checks below could not tell the two pins apart.
+    ASSERT_NE(own.host_fp, sshd->host_fp);
+    Server device(io, true);
+    auto a = open(key_request(device.port()));
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    auto b = open(key_request(own, device.port()));
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    EXPECT_EQ(a.value()->pinned(), sshd->host_fp);
+    EXPECT_EQ(b.value()->pinned(), own.host_fp);
+    // The second pin was added to the first and did not replace it.
+    auto hosts = load_known_hosts(known_hosts);
+    ASSERT_TRUE(hosts.ok()) << hosts.error();
+    EXPECT_EQ(hosts.value().at(bastion()), sshd->host_fp);
+    EXPECT_EQ(hosts.value().at(own.bastion()), own.host_fp);
+    // Requests in turn, each with addresses of its own, so an answer in the wrong tunnel shows.
+    for (std::uint16_t tid = 1; tid <= 3; ++tid) {
+        EXPECT_EQ(drive(read_holding(*a.value(), tid, 100, 2)), (std::vector<std::uint16_t>{100, 101}));
+        EXPECT_EQ(drive(read_holding(*b.value(), tid, 200, 2)), (std::vector<std::uint16_t>{200, 201}));
+    }
+}
+
+TEST_F(SshTunnelTest, KeyOfOneBastionIsRefusedByAnother) {
+    Sshd own;
+    own.start();
+    ASSERT_FALSE(HasFailure());
+    Server echo(io, false);
+    // Each daemon lists only the client keys made in its own folder.
+    const SshAuthKey key{(sshd->dir / "client_plain").string()};
+    auto accepted = open(request(key, std::nullopt, echo.port()));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    auto refused = open(request(key, std::nullopt, echo.port(), own));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "SSH authentication failed for " + own.account());
+    // The host key is checked before the login, so the refused attempt leaves a pin too.
+    EXPECT_EQ(load_known_hosts(known_hosts).value().at(own.bastion()), own.host_fp);
+}
+
+TEST_F(SshTunnelTest, ReleasingOneTunnelLeavesTheOtherBastionsTunnel) {
+    Sshd own;
+    own.start();
+    ASSERT_FALSE(HasFailure());
+    Server echo(io, false);
+    auto kept = open(key_request(echo.port()));
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    auto released = open(key_request(own, echo.port()));
+    ASSERT_TRUE(released.ok()) << released.error().message;
+    EXPECT_TRUE(drive(echo_round_trip(*released.value(), 10)));
+    released.value()->release();
+    // Only this test connects to its own daemon, so the count goes down to zero.
+    settle([&] { return *echo.ended == 1 && established_to(own.port) == 0; });
+    EXPECT_EQ(*echo.ended, 1);
+    EXPECT_EQ(established_to(own.port), 0);
+    EXPECT_TRUE(drive(echo_round_trip(*kept.value(), 64 * 1024)));
 }
 
 // The connection task polls a Modbus TCP device through the tunnel, with the key's pass phrase from the
